FileRemedy also advises on things standing where something else belongs: a file, or a link to one, where a folder on the way should be, and a folder where the file itself should be. Its tests in this file check only programCause, so the advice could name the wrong path to remove and nothing here would fail. Please cover files at different depths below such a file, below a link to it, and the paths where no such obstacle exists. Also cover a folder in a file's place, and a script whose interpreter lies below a file.

The FileRemedy tests here put a folder at the program's path and check that programCause answers "it is not a regular file" followed by the rebuild advice. That is one of two answers such a folder can get. The header of FileRemedy also documents cause, which takes a file and an error number and promises "a folder is in its place; run `rm -r …`". It documents nonFolderAbove as well, which finds a file, or a link to one, standing where a folder should be. No test in this file calls either function.

This advice matters because it ends in a removal command. If nonFolderAbove returns the requested file instead of the file blocking its path, the message sends the user to remove something that cannot even be reached. If it resolves a link and returns the link's target, the user is told to remove a file that may be perfectly fine where it is. Both mistakes would still produce a sensible-looking sentence, so the tests should compare the path itself and not merely check that some message comes back.

I want a table of cases for nonFolderAbove, in the same shape as the cases for programCause: a name, an input and an optional expectation, with SCOPED_TRACE identifying the row. The blocking file is called state and lies in a temporary folder. For state/log the expected blocker is state, and for state/logs/today/log it is still state. The deeper path is useful because an implementation that only looks at the immediate parent would examine state/logs/today, which does not exist, and could wrongly report nothing.

The link needs its own row. With linked pointing at state, the path linked/log should give linked, because the header says that what stands there may be a link to a file. The counterpart is a link to a real folder, which works as a folder and must therefore give nothing. Together these two rows require that the link is followed when its kind is decided, but not when its path is reported.

The remaining rows expect std::nullopt: a path below a real folder, a path below folders that are missing, and state itself. The last one is a boundary case. The function looks at the folders on the way to the file, so an ordinary file at the end of the path is not an obstacle to itself. Missing folders are explicitly documented as yielding nothing, so they must not be confused with a file in a folder's place.

For each row with a blocker I also call cause with ENOTDIR. For state/logs/today/log the text should start with "Not a directory: ", then the full path of state, then " is not a folder; run `rm ". This ties the message to the same path that nonFolderAbove returns. I stop before the command's argument, because the header abbreviates it and the path is already checked earlier in the sentence. For the rows without a blocker I leave cause alone, since ENOTDIR would not be a realistic error there.

The reverse mistake fits where the existing test already has a folder at the program's path. There I ask cause for EISDIR, the error that opening a folder for writing gives, and expect "a folder is in its place; run `rm -r " followed by the program's path. The existing chmod expectation puts the same path into its command unquoted, so expecting it unquoted here is consistent. The programCause assertion stays next to it, which shows that the two functions deliberately answer differently about the same folder.

The interpreter case belongs in the programCause table. Today the row for a gone interpreter uses /opt/gone/sh and expects "(No such file or directory)". A script that starts with #! and names state/sh in the temporary folder fails for a different reason, because state is a file. The new row expects the cause to start with "its interpreter ", that full path and " cannot be run (". I leave the text inside the parentheses open, because the header does not say how this error is worded. The row still proves that such an interpreter is reported and that its whole path is named.

The setup is small: the table test needs the state file before its cases are built, and the error numbers need <cerrno>, which I include directly instead of relying on another header to bring it in. Everything lives inside a TemporaryDirectory, which removes its contents when it goes out of scope, so the links and folders need no separate cleanup. I leave out permission and read-only advice, since those depend on the user and the mounts the tests run under and are a separate subject from misplaced files and folders.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,9 @@
 TEST(FileRemedy, SaysWhatKeepsAProgramThatIsThereFromRunning) {
     TemporaryDirectory folder;
     const auto program = folder.path() / "orviad";
+    // A file where the folder of an interpreter should be.
+    writeFile(folder.path() / "state", "x");
+    const std::string blocked = (folder.path() / "state" / "sh").string();
     const std::string rebuild = "; put Orvia's own build for this computer in its place";
     // A machine this computer is not: the cause names both.
     const std::uint16_t foreign = readFile("/proc/self/exe").substr(18, 1) == std::string(1, char(EM_S390)) ? EM_AARCH64 : EM_S390;
@@ -50,6 +54,8 @@
          "it is not a program for this computer (it is built for "},
         {"its interpreter gone", "#!/opt/gone/sh -e\n", fs::perms(0755),
          "its interpreter /opt/gone/sh cannot be run (No such file or directory)" + rebuild},
+        {"its interpreter below a file", "#!" + blocked + "\n", fs::perms(0755),
+         "its interpreter " + blocked + " cannot be run ("},
         {"a script that runs", "#!/bin/sh\n", fs::perms(0755), std::nullopt},
         {"this very kind of program", readFile("/proc/self/exe").substr(0, 256), fs::perms(0755), std::nullopt},
     };
@@ -69,6 +75,45 @@
     fs::remove(program);
     fs::create_directory(program);
     EXPECT_EQ(FileRemedy::programCause(program), "it is not a regular file" + rebuild);
+    // For a use as a plain file, the same folder is what has to go.
+    const auto inPlace = FileRemedy::cause(program, EISDIR);
+    EXPECT_TRUE(inPlace.starts_with("a folder is in its place; run `rm -r " + program.string())) << inPlace;
+}
+
+// A file where a folder on the way should be is found from any depth below
+// it, and the advice names what stands there: the link, not its target.
+TEST(FileRemedy, NamesTheFileThatStandsInAFoldersPlace) {
+    TemporaryDirectory folder;
+    const auto state = folder.path() / "state";
+    const auto linked = folder.path() / "linked";
+    const auto real = folder.path() / "real";
+    const auto linkedFolder = folder.path() / "linked-folder";
+    writeFile(state, "x");
+    fs::create_symlink(state, linked);
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, linkedFolder);
+    struct Case {
+        const char* name;
+        fs::path file;
+        /// What stands in a folder's place; nothing: none.
+        std::optional<fs::path> blocker;
+    };
+    const Case cases[] = {
+        {"right below a file", state / "log", state},
+        {"further below a file", state / "logs" / "today" / "log", state},
+        {"below a link to a file", linked / "log", linked},
+        {"below a folder", real / "log", std::nullopt},
+        {"below a link to a folder", linkedFolder / "log", std::nullopt},
+        {"below missing folders", folder.path() / "gone" / "logs" / "log", std::nullopt},
+        {"the file itself", state, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileRemedy::nonFolderAbove(c.file), c.blocker);
+        if (!c.blocker) continue;
+        const auto cause = FileRemedy::cause(c.file, ENOTDIR);
+        EXPECT_TRUE(cause.starts_with("Not a directory: " + c.blocker->string() + " is not a folder; run `rm ")) << cause;
+    }
 }
 
 } // namespace
